Several of the power-cycle tests go through only one kind of cycle. The renamed, deleted and disk-write cases use just a power cut, while the drive lock and GPU driver model cases use just a reboot. If one operation stopped doing its share, these tests would still pass. Run these cases, and the unflushed file case that already loops over both cycles, under a reboot and a power cut, with each run passing or failing separately under a readable name. Also check that a pulled disk stays pulled across either cycle and can then be put back.

The host has two operations that take the machine down and bring it back, `reboot` and `power_cut`. Their contract in `operations.h` is that a power cut is the same as a reboot to the machine, and differs only in how it is journalled. The tests should hold both operations to that contract, but today most of the cases here call only one of the two.

The split follows the subject of each test. `RenameTakesTheUnflushedBytesAlong`, `DeletedFileIsNotBroughtBack` and `DiskWritesLastOnlyOnceFlushed` call `power_cut`. `LocksSelfEncryptingDrivesAgain` and `AppliesThePendingDriverModel` call `reboot`. Only `UnflushedFileWritesAreLost` walks `kCycles` and sees both.

The drive lock shows why this matters. The test unlocks `nvme0` by setting `read_locked` and `write_locked` to false, runs `reboot`, and expects `opal_locked` to be true again. Suppose `power_cut` stopped clearing the lock state while `reboot` still did. Under the present lines this test passes, because `power_cut` is never called in it. Once the test runs for both cycles, the power cut run finds the drive still unlocked and fails at `EXPECT_TRUE(opal_locked(*host, "nvme0"))`.

The driver model has the same hole. The test starts with model 0 and no pending model, which reads as -1, then asks for model 1. After the cycle it expects the pending model to be -1 and the actual model to be 1. At present that is pinned for a reboot alone. With both cycles, a power cut that left model 0 in place with 1 still pending would fail both of the closing checks.

The existing loop also has a weakness of its own. Both cycles run inside one test body, and an `ASSERT_` failure returns from that body. If the reboot pass fails on an assertion, the power cut pass never starts, so the result says nothing about the second cycle. The `SCOPED_TRACE` line tells me which pass failed, but not whether the other one would have.

I could copy the loop into the other five tests, since it is already the pattern in this file. That would repeat the early-return problem five times and wrap each body in another level of indentation. The rename test already has a loop over its own cases, so it would end up with two nested loops and two traces. A value-parameterized suite fits better: GoogleTest then runs each body once per cycle and reports each run by itself, and the bodies stay flat.

So I add a fixture, `EveryPowerCycle`, derived from `::testing::TestWithParam<PowerCycle>`, and instantiate it from the existing `kCycles` table. It has one small static helper, `cycle`, which runs the current parameter on a host and returns its result. The tests can then write `ASSERT_EQ(cycle(*host), 0)`, which reads much like the direct calls they make now and still checks the return value.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "power cut" with its space is not usable there. I rename the table entries to `Reboot` and `PowerCut` and use them as the test name suffix. I also give `PowerCycle` a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, which here means two pointer values that tell a reader nothing and can change from one run to the next.

The six converted tests move from the `Durability` and `Reboot` suites to the new suite, because a `TEST_P` belongs to its fixture. Their individual names stay as they are. Someone who filters on the old suite names has to adjust the filter, which I accept as the visible cost. Tests that feed the durability model directly can stay in `Durability` as they are: their subject is how the undo log is kept, not which operation triggers the restore.

The expected values in the converted tests do not change. In the unflushed file test, `lost.conf` holds "old contents", an unflushed "new" makes readers see "new contents", and after the cycle "old contents" is back. A flushed "after" then gives "afterontents", which has to survive a second cycle of the same kind. The body loses its outer loop and its trace and is otherwise the same sequence of checks.

For the disk, the flushed 'a' at offset 0 is overwritten by an unflushed 'c', and an unflushed 'b' goes to offset 4096. After the cycle the reads through the still open handle must give 'a' and a zero byte. The NVMe backing file must keep the flushed 'x' and show a zero byte at 8192. These values follow from the durability contract for a reboot just as much as for a power cut, so the same assertions can serve both runs.

One more part of the contract is worth pinning while both cycles are at hand: `operations.h` says that pulled disks stay pulled. This is the opposite of the lock state, which must be reset, and a cleanup that clears too much of the shared state would break it. The new test adds one SCSI disk, checks that it starts present, pulls it, and runs the cycle through a second `Host` opened on the same folder, as the lock test does. It expects `disk_pulled` to be true still.

The same test then puts the disk back with `insert_disk`. That call answers -EALREADY for a disk that is not pulled, so a result of 0 confirms that the pull survived as a state the host can undo, and `disk_pulled` must be false afterwards. I leave event broadcasts and stale handles out, since they concern pulling a disk rather than cycling the machine.

Two comments need to follow the change. The summary at the top gains pulled disks in its list. The comment on the driver model test speaks only of waiting for a reboot, so it now says that either cycle applies the change. No new include is needed: the stream type that `PrintTo` uses comes with `<fstream>`, and `pull_disk`, `insert_disk` and `disk_pulled` are declared in `hostsim/operations.h`.

@@ -1,5 +1,5 @@
 // What a reboot or a power cut keeps and what it loses: unflushed writes to
-// files and disks, drive locks, changes that wait for a reboot.
+// files and disks, drive locks, pulled disks, changes that wait for a reboot.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,43 +43,53 @@
   const char* name;
   int (*run)(Host&);
 };
-const PowerCycle kCycles[] = {{"reboot", reboot}, {"power cut", power_cut}};
-
-TEST(Durability, UnflushedFileWritesAreLost) {
-  for (const auto& cycle : kCycles) {
-    SCOPED_TRACE(cycle.name);
-    ScopedHost host;
-    const fs::path kept = host.dir() / "kept.conf", lost = host.dir() / "lost.conf",
-                   grown = host.dir() / "grown.conf", fresh = host.dir() / "fresh.conf";
-    for (const auto& p : {kept, lost, grown})
-      ASSERT_TRUE(write_file(p, "old contents", CREATE_ALWAYS, true));
-    ASSERT_TRUE(write_file(kept, "new", OPEN_EXISTING, true));
-    ASSERT_TRUE(write_file(lost, "new", OPEN_EXISTING, false));
-    // Two unflushed writes over one range and past the end: the oldest bytes
-    // and the old length come back.
-    ASSERT_TRUE(write_file(grown, "first write, longer than before", OPEN_EXISTING, false));
-    ASSERT_TRUE(write_file(grown, "second", OPEN_EXISTING, false));
-    ASSERT_TRUE(write_file(fresh, "never flushed", CREATE_NEW, false));
-    EXPECT_EQ(slurp(lost), "new contents");  // readers see the write until the power goes
-
-    ASSERT_EQ(cycle.run(*host), 0);
-    EXPECT_EQ(slurp(kept), "new contents");
-    EXPECT_EQ(slurp(lost), "old contents");
-    EXPECT_EQ(slurp(grown), "old contents");
-    EXPECT_TRUE(fs::exists(fresh));
-    EXPECT_EQ(slurp(fresh), "");
-    // What survived is durable: a second cycle changes nothing.
-    ASSERT_TRUE(write_file(lost, "after", OPEN_EXISTING, true));
-    ASSERT_EQ(cycle.run(*host), 0);
-    EXPECT_EQ(slurp(lost), "afterontents");
-  }
+void PrintTo(const PowerCycle& cycle, std::ostream* os) { *os << cycle.name; }
+// The names end up in the tests' names: letters and digits only.
+const PowerCycle kCycles[] = {{"Reboot", reboot}, {"PowerCut", power_cut}};
+
+// To the machine a power cut is the same as a reboot: each test of this suite
+// runs once with either.
+class EveryPowerCycle : public ::testing::TestWithParam<PowerCycle> {
+ protected:
+  static int cycle(Host& host) { return GetParam().run(host); }
+};
+INSTANTIATE_TEST_SUITE_P(Cycles, EveryPowerCycle, ::testing::ValuesIn(kCycles),
+                         [](const ::testing::TestParamInfo<PowerCycle>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(EveryPowerCycle, UnflushedFileWritesAreLost) {
+  ScopedHost host;
+  const fs::path kept = host.dir() / "kept.conf", lost = host.dir() / "lost.conf",
+                 grown = host.dir() / "grown.conf", fresh = host.dir() / "fresh.conf";
+  for (const auto& p : {kept, lost, grown})
+    ASSERT_TRUE(write_file(p, "old contents", CREATE_ALWAYS, true));
+  ASSERT_TRUE(write_file(kept, "new", OPEN_EXISTING, true));
+  ASSERT_TRUE(write_file(lost, "new", OPEN_EXISTING, false));
+  // Two unflushed writes over one range and past the end: the oldest bytes
+  // and the old length come back.
+  ASSERT_TRUE(write_file(grown, "first write, longer than before", OPEN_EXISTING, false));
+  ASSERT_TRUE(write_file(grown, "second", OPEN_EXISTING, false));
+  ASSERT_TRUE(write_file(fresh, "never flushed", CREATE_NEW, false));
+  EXPECT_EQ(slurp(lost), "new contents");  // readers see the write until the power goes
+
+  ASSERT_EQ(cycle(*host), 0);
+  EXPECT_EQ(slurp(kept), "new contents");
+  EXPECT_EQ(slurp(lost), "old contents");
+  EXPECT_EQ(slurp(grown), "old contents");
+  EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_EQ(slurp(fresh), "");
+  // What survived is durable: a second cycle changes nothing.
+  ASSERT_TRUE(write_file(lost, "after", OPEN_EXISTING, true));
+  ASSERT_EQ(cycle(*host), 0);
+  EXPECT_EQ(slurp(lost), "afterontents");
 }
 
 // The store's way of saving: a temporary, renamed over the file. Only a
 // flushed temporary keeps the file's new bytes; an unflushed one leaves an
 // empty file behind, and the replaced file's own unflushed bytes are gone
 // with it.
-TEST(Durability, RenameTakesTheUnflushedBytesAlong) {
+TEST_P(EveryPowerCycle, RenameTakesTheUnflushedBytesAlong) {
   struct {
     const char* name;
     bool flush_tmp;
@@ -92,24 +102,24 @@
     ASSERT_TRUE(write_file(file, "v1", CREATE_ALWAYS, false));
     ASSERT_TRUE(write_file(tmp, "v2", CREATE_ALWAYS, c.flush_tmp));
     ASSERT_TRUE(MoveFileExA(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
-    ASSERT_EQ(power_cut(*host), 0);
+    ASSERT_EQ(cycle(*host), 0);
     EXPECT_FALSE(fs::exists(tmp));
     EXPECT_EQ(slurp(file), c.after);
   }
 }
 
-TEST(Durability, DeletedFileIsNotBroughtBack) {
+TEST_P(EveryPowerCycle, DeletedFileIsNotBroughtBack) {
   ScopedHost host;
   const fs::path p = host.dir() / "gone.conf";
   ASSERT_TRUE(write_file(p, "unflushed", CREATE_ALWAYS, false));
   ASSERT_TRUE(DeleteFileA(p.c_str()));
-  ASSERT_EQ(power_cut(*host), 0);
+  ASSERT_EQ(cycle(*host), 0);
   EXPECT_FALSE(fs::exists(p));
 }
 
 // A disk: writes through its handle and through the kernel driver's internal
 // I/O last only once the disk was flushed.
-TEST(Durability, DiskWritesLastOnlyOnceFlushed) {
+TEST_P(EveryPowerCycle, DiskWritesLastOnlyOnceFlushed) {
   json m = basic_machine();
   std::string path = add_scsi_disk(m, {{"id", "d0"}, {"size", 1 << 20}})["path"];
   add_nvme_drive(m, 0, 256 << 20);
@@ -164,7 +174,7 @@
   ASSERT_TRUE(driver_io(1, 8192, 'y'));
   const fs::path backing = host.dir() / host->view()->at("disks")[1]["file"].get<std::string>();
 
-  ASSERT_EQ(power_cut(*host), 0);
+  ASSERT_EQ(cycle(*host), 0);
   EXPECT_EQ(read_at(0), 'a');
   EXPECT_EQ(read_at(4096), '\0');
   CloseHandle(disk);
@@ -315,7 +325,7 @@
   ::close(fd);
 }
 
-TEST(Reboot, LocksSelfEncryptingDrivesAgain) {
+TEST_P(EveryPowerCycle, LocksSelfEncryptingDrivesAgain) {
   json m = basic_machine();
   add_nvme_drive(m, 0, 128 << 20);
   add_opal_drive(m, "nvme0");
@@ -325,13 +335,27 @@
     st["nvme0"] = {{"read_locked", false}, {"write_locked", false}};
   });
   EXPECT_FALSE(opal_locked(*host, "nvme0"));
-  ASSERT_EQ(reboot(*Host::open(host.dir())), 0);  // from another process
+  ASSERT_EQ(cycle(*Host::open(host.dir())), 0);  // from another process
   EXPECT_TRUE(opal_locked(*host, "nvme0"));
 }
 
-// The driver model set for a GPU waits for a reboot, whichever process of
-// the machine asks.
-TEST(Reboot, AppliesThePendingDriverModel) {
+// Unlike a drive's lock state, a pull outlives the cycle: the disk is still
+// out of the machine until somebody puts it back.
+TEST_P(EveryPowerCycle, LeavesPulledDisksPulled) {
+  json m = basic_machine();
+  add_scsi_disk(m, {{"id", "d0"}, {"size", 1 << 20}});
+  ScopedHost host(m);
+  EXPECT_FALSE(disk_pulled(*host, "d0"));
+  ASSERT_EQ(pull_disk(*host, "d0"), 0);
+  ASSERT_EQ(cycle(*Host::open(host.dir())), 0);  // from another process
+  EXPECT_TRUE(disk_pulled(*host, "d0"));
+  ASSERT_EQ(insert_disk(*host, "d0"), 0);
+  EXPECT_FALSE(disk_pulled(*host, "d0"));
+}
+
+// The driver model set for a GPU waits for the machine to go down and come
+// back, by a reboot or a power cut, whichever process of the machine asks.
+TEST_P(EveryPowerCycle, AppliesThePendingDriverModel) {
   ScopedHost host;
   auto other = Host::open(host.dir());
   EXPECT_EQ(gpu::detail::driver_model(*other, 0, 0), 0);
@@ -339,7 +363,7 @@
   gpu::detail::set_pending_driver_model(*host, 0, 1);
   EXPECT_EQ(gpu::detail::pending_driver_model(*other, 0), 1);
   EXPECT_EQ(gpu::detail::driver_model(*other, 0, 0), 0);
-  ASSERT_EQ(reboot(*other), 0);
+  ASSERT_EQ(cycle(*other), 0);
   EXPECT_EQ(gpu::detail::pending_driver_model(*host, 0), -1);
   EXPECT_EQ(gpu::detail::driver_model(*host, 0, 0), 1);
 }
